IsDirectoryPage only gives a dependable answer for a plain page file name such as "Park.dif". It cuts four characters off any longer name, so a bare page name loses its ending, a link with a folder in front is never matched to its page, and a picture called "Park.png" counts as the page "Park". It should recognise a directory page given as its bare name, its file name or a link with folders, and should not take a file of another type for a page. File names ending in ".dif", in capitals or not, must keep today's answers.

IsDirectoryPage turns the text it receives into a name and searches the page lists for it. The lists hold names without an extension, so the function removes one, but it never checks that an extension is there. If the text is longer than four characters, the last four go, whatever they are. If the text has four characters or fewer, it is looked up whole. That is right for "Park.dif" and wrong for most other ways of writing a page.

The clearest case is a bare name. "Park" has exactly four characters, so it is looked up as "Park". A page called "Library Visit" would have thirteen characters, so the present code looks up "Library V" and misses the page even if a list holds the full name. Whether a bare name works therefore depends on its length, which a caller has no reason to expect.

The opposite mistake is also possible. "Park.png" has eight characters, loses ".png" and is looked up as "Park", exactly as "Park.dif" is. If a list holds "Park", the picture passes for a directory page. Under the new code the ending does not match kPageExtension, so the whole text "Park.png" is looked up and can only match a list entry spelled that way.

The third case is a link. Dialogue pages refer to each other by links, which may carry a folder in front of the file name. For "Data\Park.dif" the present code looks up "Data\Park", because it removes only the ending. The game's model already declares PageFileName, which gives the text after the last "/" or "\" and keeps ".dif". I use it so that the walk splits a link by the same rule as the game. A text with neither separator should come back unchanged, and the plain file names depend on that, so it is worth confirming with a check.

With the folder gone, the remaining question is when to remove the extension. I put the two steps into a helper, ListedName, and the test for the ending into HasPageExtension. "Library Visit.dif" and "Library Visit" then both give "Library Visit", and "Data\Park.dif" gives "Park". The order matters: the folder goes first, so the length check applies to the file name alone and not to the whole path.

I considered cutting at the last dot instead, which would be shorter. It would still turn "Park.png" into "Park", and it would damage a bare name that contains a dot. I also considered trying the text both whole and cut, and accepting either match. That would repair long bare names, but it would keep the wrong answer for pictures. Testing for the one extension that pages have solves both.

The comparison of the ending ignores capitals. Today "Park.DIF" is looked up as "Park" simply because any four characters are removed, and a strict comparison with ".dif" would lose that. HasPageExtension therefore lowers each character of the ending before comparing it. The characters go through unsigned char, because std::tolower is undefined for negative values other than EOF. The name itself is still compared exactly, so "park.dif" does not start matching a list entry "Park".

The short inputs need care. HasPageExtension returns false when the file name is no longer than the extension, so ".dif" alone is looked up whole, as it is today, and never becomes an empty name. An empty text also stays empty. A link that ends in a separator should leave an empty file name, which matches only if a list holds an empty name, and I see no reason why one would. Today "Data/" is looked up as "D", which is no better.

VenueAndPhoneEntries appends the same extension when it lists file names, so I let it use kPageExtension too. Its results keep the same text and order, but the two functions can no longer disagree about what a page file is called. The constant is a std::string_view, which the plus operator does not join to a std::string, so append does the joining. The comment at the top that describes the two page functions has to mention the wider lookup as well.

The walk asks IsDirectoryPage about the first page it was shown, and that is probably always a page file name, so its answer should not change. The only inputs that lose a positive answer are those that end in something other than the page extension. A test should take one entry from VenueAndPhoneEntries and expect true for it as it stands, without its extension, with the extension in capitals, and with a folder in front using either separator. It should expect false for the same name with ".png". The bare name should be longer than four characters, because a shorter one already passes under the present code.

@@ -2,18 +2,21 @@
  * Holds a player to fixed tables of limits and answers which projects and pages the game's own
  * lists offer. BrokenStoryRules reads only the player it is given and appends one line of text per
  * broken rule, while WorkableProjects reads the global Player, which must be set before the call.
- * The two page functions work on the same page lists, one looking a name up and the other listing
- * file names.
+ * The two page functions work on the same page lists. One looks a page up, given as its bare name,
+ * its file name or a link with folders in front; the other lists file names. Both take the page
+ * extension from one constant.
  */
 #include "tests/walk/walk_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 #include <string_view>
 
 #include "game/hub/action_dialog.h"
 #include "game/model/dialog_directory.h"
+#include "game/model/dif_file.h"
 #include "game/model/item.h"
 #include "game/model/player.h"
 #include "game/model/task.h"
@@ -62,6 +65,27 @@
     return all;
 }
 
+// What the file name of a page has after the bare name its list holds.
+constexpr std::string_view kPageExtension = ".dif";
+
+// Whether the file name ends with the page extension, in capitals or not. The extension alone is
+// no page file, so ".dif" gives false.
+bool HasPageExtension(std::string_view file) {
+    if (file.size() <= kPageExtension.size()) return false;
+    const std::string_view ending = file.substr(file.size() - kPageExtension.size());
+    return std::equal(ending.begin(), ending.end(), kPageExtension.begin(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// The name under which a list would hold the page. The folders go first, so that the extension is
+// looked for in the file name alone. Any other ending stays: it belongs to a bare name or to a
+// file that is no page.
+std::string ListedName(const std::string& page) {
+    std::string name = PageFileName(page);
+    if (HasPageExtension(name)) name.resize(name.size() - kPageExtension.size());
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> BrokenStoryRules(const TPlayer& player) {
@@ -104,10 +128,10 @@
 }
 
 bool IsDirectoryPage(const std::string& file) {
-    // The lists hold names without an extension, so the last four characters are cut, whatever
-    // they are: "Park.dif" is looked up as "Park". A name of four characters or fewer is looked up
-    // whole.
-    const std::string name = file.size() > 4 ? file.substr(0, file.size() - 4) : file;
+    // The lists hold names without folder or extension: "Park", "Park.dif", "Park.DIF" and
+    // "Data/Park.dif" are all looked up as "Park". Only the page extension is cut, so "Park.png"
+    // is looked up whole and is not taken for the page "Park". Capitals in the name itself count.
+    const std::string name = ListedName(file);
     for (const auto& pages : Directories()) {
         if (std::find(pages.begin(), pages.end(), name) != pages.end()) return true;
     }
@@ -117,7 +141,7 @@
 std::vector<std::string> VenueAndPhoneEntries() {
     std::vector<std::string> entries;
     for (const auto& pages : {LIBRARY_PAGES, MUSEUM_PAGES, PARK_PAGES, PHONE_PAGES}) {
-        for (std::string_view name : pages) entries.push_back(std::string(name) + ".dif");
+        for (std::string_view name : pages) entries.push_back(std::string(name).append(kPageExtension));
     }
     return entries;
 }
